The snapshot benchmark always measures one case: 5 rounds, slices of 8 ms, and a first change that comes only after the sliced snapshot is complete. The wait of a user who types while part of it is still unpacked is therefore not measured.

Let the command line set the number of rounds (--rounds), the slice length (--slice-ms) and how many slices pass before the change (--slices). Print how many slices were made, take a true median for even round counts, and refuse unusable arguments before any work. Without arguments the existing figures keep their meaning and wording.

The second half of this benchmark is meant to show what the day's first change waits for when the snapshot is made in slices. The inner loop calls `slices.Work` until it returns true, which `store/snapshots.h` defines as nothing being left. Only then does the timing of the first change begin. After a complete run `Active()` should be false, so the measured path is the `TakeDailySnapshot` call whose own comment says there is nothing to do.

The `slices.Finish()` branch is already written there, but the loop before it never leaves it any work. That branch is the interesting one for a user who starts typing early, because the header says that whatever changes a data file must call `Finish()` first and that the rest is then packed at once. The benchmark reports the best case and says nothing about the cases between that and a full wait.

The cause is a fixed stopping rule, so the loop needs a second reason to stop. I count the slices and also end the loop when the count equals the requested number. The default is -1, which a count rising from 0 never equals, so a run without arguments still goes on until `Work` reports the end. A request of 0 is useful too: the loop body is skipped and the change arrives right after `Start`, so the timing should cover the whole of the packing.

The other two constants belong to the same need. The 8 ms deadline decides how much is packed before an early change, and it trades the slowest slice against the number of slices. The 5 rounds decide how steady the medians are. At present, trying another value of either means rebuilding the benchmark. I considered a built-in table of interruption points instead, such as a quarter, half and three quarters of the slices, but it would lengthen each run and still fix the slice length. Three options with today's values as defaults are smaller and leave the normal run alone.

Choosing a slice count blindly would be awkward, so the program also prints the median number of slices made before the change. In a default run this is the number the whole snapshot takes, which tells the reader what range makes sense for `--slices`. In an interrupted run it shows whether the limit was reached: if 40 is requested and the line says 31, the snapshot was complete first and the wait is the finished case again. This is one extra output line, and the two existing result lines keep their wording.

`Median` needs attention once the round count is free. It returns `v[v.size() / 2]`, which is right for 5 values but picks the upper of the two middle values for an even count. With two waits of 40 and 60 ms it returns 60, which is simply the maximum. The new version averages the two middle values and gives 50. For 5 sorted values, say 10, 20, 30, 40 and 50, both versions return 30, so default results are computed as before. Because a median of slice counts can now end in a half, I print it with `%g`, which shows 31 or 31.5 as needed.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `7x` is refused because the parse stops before the end, an empty text is refused because there is no digit, and a number too large for an `int` comes back with an error code. `TextToInt` from `platform/eljaras.h` is an alternative, but it takes wide text, gives 0 for empty text and throws `ConvertError`, so it would need a conversion and a catch for less strictness. A lower bound per option does the rest: rounds and slice length start at 1, and the slice count starts at 0.

The bound on rounds is more than politeness. With 0 rounds the vectors would stay empty and `Median` would index into nothing. A bound of 0 for `--slices` also keeps a typed -1 from being taken as the internal meaning of no limit. I set no upper bounds, since a huge round count only makes a long run, and a very long slice just lets `Work` pack everything in one call.

Options come in pairs of name and value. A name at the end without a value gets an empty text and fails like any other bad number, and an unknown name fails as well. When the same option appears twice, the later value wins. On failure `main` prints the accepted options to `stderr` and returns 2. This happens before `GetTempPathW` and the folder creation, so a mistyped argument leaves the disk alone.

The comments have to follow the code. The opening comment should describe the sliced measurement and list the options with their defaults, and the comment above the second loop should no longer claim 8 ms as the only length. The text that says "of 5" must print the real round count. With the default it still reads "of 5".

The checks I would make are simple. A run without arguments should print the same two result lines in form, followed by the slice count. A run with `--slices 0` should report 0 slices, a slowest slice of 0.0 ms and a wait probably close to that of the unsliced snapshot. With `--slices 3` the count should be 3, provided the snapshot takes more than three slices on that machine. `--rounds 0`, `--slices -1`, `--slice-ms 7x` and a lone `--rounds` should each print the option list and return 2.

@@ -1,13 +1,20 @@
 // The day's snapshot under Wine: ten years of daily notes (3,650 RTF files of about
 // 2 KB) and a 36,500-line index. Prints how long the first change of a day waits
 // for the snapshot of the data folder taken before it, split into reading the files
-// and making the zip.
+// and making the zip; then how long it waits when the snapshot was begun in slices
+// before it. Options, with their defaults:
+//   --rounds N    rounds behind each median, from 1 (5)
+//   --slice-ms N  milliseconds of one slice, from 1 (8, as in the main window)
+//   --slices N    slices made before the change comes, from 0 (all it takes)
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/diary_notes.h"
@@ -26,12 +33,49 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+struct Options {
+    int rounds = 5;
+    int sliceMs = 8;
+    int slices = -1;  // -1: until the snapshot is complete
+};
+
+// A whole decimal number not below `least`; false, with `value` unchanged, for other texts.
+bool ReadNumber(std::string_view text, int least, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return false;
+    value = number;
+    return true;
+}
+
+// False when an option is unknown or its number is missing or unusable.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        bool read = false;
+        if (name == "--rounds") read = ReadNumber(value, 1, options.rounds);
+        else if (name == "--slice-ms") read = ReadNumber(value, 1, options.sliceMs);
+        else if (name == "--slices") read = ReadNumber(value, 0, options.slices);
+        if (!read) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "options: --rounds N (from 1), --slice-ms N (from 1), --slices N (from 0)\n");
+        return 2;
+    }
+
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::wstring dir = std::wstring(temp) + L"tivorn-bench-snapshot";
@@ -60,7 +104,7 @@
     const std::wstring snapshot = SnapshotFolder(dir) + L"\\" + DailySnapshotName(today);
     std::vector<double> waits, reads, zips;
     size_t bytes = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         DeleteFileW(snapshot.c_str());
         auto start = std::chrono::steady_clock::now();
         TakeDailySnapshot(dir, today);
@@ -73,24 +117,27 @@
         bytes = MakeZip(files).size();
         zips.push_back(Ms(std::chrono::steady_clock::now() - start));
     }
-    std::printf("first change of the day waits for the snapshot: median %.1f ms of 5 (reading the files %.1f ms, "
+    std::printf("first change of the day waits for the snapshot: median %.1f ms of %d (reading the files %.1f ms, "
                 "making the zip %.1f ms, %zu bytes)\n",
-                Median(waits), Median(reads), Median(zips), bytes);
+                Median(waits), options.rounds, Median(reads), Median(zips), bytes);
 
-    // As the main window makes it: in slices of 8 ms from its first clock tick, while
-    // it waits for the user; the first change then only finishes what is left.
-    std::vector<double> slowestSlices, finishes;
-    for (int round = 0; round < 5; ++round) {
+    // As the main window makes it: in slices (of 8 ms unless --slice-ms says otherwise)
+    // from its first clock tick, while it waits for the user; the first change then only
+    // finishes what is left: nothing, unless --slices lets it come earlier.
+    std::vector<double> slowestSlices, finishes, sliceCounts;
+    for (int round = 0; round < options.rounds; ++round) {
         DeleteFileW(snapshot.c_str());
         SnapshotInSlices slices;
         slices.Start(dir, today);
         double slowest = 0;
-        for (bool done = false; !done;) {
+        int count = 0;
+        for (bool done = false; !done && count != options.slices; ++count) {
             const auto start = std::chrono::steady_clock::now();
-            done = slices.Work(start + std::chrono::milliseconds(8));
+            done = slices.Work(start + std::chrono::milliseconds(options.sliceMs));
             slowest = std::max(slowest, Ms(std::chrono::steady_clock::now() - start));
         }
         slowestSlices.push_back(slowest);
+        sliceCounts.push_back(count);
         const auto start = std::chrono::steady_clock::now();
         if (slices.Active()) slices.Finish();
         else TakeDailySnapshot(dir, today);  // exists: nothing to do
@@ -98,5 +145,6 @@
     }
     std::printf("made in slices while idle: first change waits median %.2f ms; slowest slice median %.1f ms\n",
                 Median(finishes), Median(slowestSlices));
+    std::printf("slices of %d ms made before the first change: median %g\n", options.sliceMs, Median(sliceCounts));
     return 0;
 }
